The parameter tests try the member rules in few positions. The failing member always ends the object, with later ones left out, so nothing shows that a single bad member among good ones is refused, or that the reported member does not depend on text order. Elements behind a good one are tried for the wakeup words, not for custom audio, and the cloud voice value repeats the member loop in its own test. Cover these positions for every request with required members. Tests should also stop picking requests by row number, which silently breaks when rows move.

The test that walks the request table builds each text with `objectText`. As its comment says, that function writes the members before `at` with good values and the one at `at` with the value under test. Whatever comes after `at` in the table is therefore absent. Each refusal is checked with a text that ends at the failing member, and this holds for every request in the loop.

That leaves two questions open. First, except for the last member, a failing member never has good members after it, so the tests never show that this member alone is enough for a refusal. Second, the text always lists the members in the order of the table. A check that reported the first bad member it met while reading the text could give the same messages as one that looks members up in a fixed order.

Take the cloud voice with `speed` left out. The present loop sends a value object that holds `volume` only, and it expects the message about `speed`. `audioType`, `voiceId` and `sampleRate` are missing from that text too, so it contains four faults, of which the expected message names the first. In the new test the same case also sends an object with `sampleRate`, `voiceId`, `audioType` and `volume`, in that order, all good. Only `speed` is missing there, and the expected message is still the one about `speed`.

The same case is then sent with the three later members wrong instead of good. In the text, the wrong `sampleRate` now comes first, but the expected message stays the one about `speed`. This is the case that tells the order of the checks from the order of the text. I want both variants for each bad value and for absence, because they fail for different reasons if the validation is ever restructured.

The second weakness is where the object stands. The present loop puts square brackets around a single element when the top-level kind is array. Only the separate test for array elements puts something behind a good element, and it does so for `vantelSetWakeupWords` alone. `vantelSetCustomAudio` takes an array as well, and the public header describes it as a list of texts that must not be empty. Nothing in these tests would notice if only its first element were checked.

The cloud voice has the opposite problem. Its members are declared inside its own test, together with a private copy of the loop over bad values and absence. Any new way of trying members would have to be written twice, or the cloud voice would miss it. I move its members to file scope as a `Request`, and I keep the text in front of and behind the value as two strings.

To join these, I describe a position by the request and the text before and after the object. A function returns all positions: an object request stands bare, an array request stands once alone in its brackets and once between two good elements, and the cloud voice stands inside its settings. The existing walk and the new test both loop over that list, so a position or a member that is added later is tried by both.

I considered making the cloud voice a row of the table instead. The test for null and malformed text also walks the table, and it builds its texts from the top-level kind only, so such a row would just repeat the set params cases. It would also put a row in the table whose members are not members of the parameters, as its messages about a "ctts setting" show. Keeping it beside the table and adding it to the positions avoids both.

The reversed text needs a bad value for each later member. Some kinds list no bad values, which matters because the code takes the first entry of the list. Those kinds are used only for `operation`, which is the first member of its request, so it is never a later member and the list is never empty where it is read. I state this in a comment next to the function, since a new row could break the assumption.

For elements that are no objects, I let the array test go over every array request and expect the message of the request's first member. For the wakeup words this gives what is checked today: an element `1` behind a good one is refused with "wakeupWord is must ". The string element becomes the request's own first key, which for that request is the same `"wakeupWord"`. For custom audio the message is probably its first member's too, because a value that is no object has no members to find. I add an element that lacks only its last member, followed by `1`, to show that the earlier element decides. The existing case with `pinyin` missing stays.

The row numbers are the remaining awkwardness. `kRequests[0]`, `kRequests[2]`, `kRequests[5]` and `kRequests[6]` each need a comment, or the reader's memory, to say which request they mean. If a row is inserted above them, the test silently sends its text to another operation. Looking the row up by its operation makes the name part of the call, and the comments no longer have to translate numbers. Where an operation has several rows, the lookup gives the first, which is enough because the tests look up only operations with one row.

No existing check is lost in the move. The cloud voice texts that the old loop sent appear again in the table walk, because the text in front still has the leading element with the key `other` and the `cloudtts` key. Its accepted text was sent without anything behind it, whereas the table walk appends " what follows is ignored". I therefore send the good text both ways for every position. The cases for a missing value, an array and a number stay in the cloud voice test with the same texts and message.

The cost is more requests per run, since most bad values are now sent three times and two requests also have a second position. Each request is a small text, and the huge inputs stay in their own test, so I expect this to be acceptable. The fixture's helpers stay as they are: each refusal is still compared with the full error report and log line, and each acceptance with the exact published text.

I leave the messages, the bad values and the rows of the table alone. The change concerns only which texts are built from them. If one of the new cases fails, the message of the failed expectation prints the expected text followed by the parameters, which is enough to see the member and the position. The one point to confirm when the tests first run is the custom audio message for elements that are no objects, since that is inferred rather than already pinned.

@@ -4,13 +4,18 @@
  * values and the message its failure gives. The tests build the JSON text member by member. They
  * expect the first missing or wrong member to return -1, publish an error report on vantel.error
  * and log the message followed by the parameters under ZQ-MM, while text with every member good is
- * expected to be published exactly as given. Further tests cover null and malformed text, array
- * elements, the nested ctts settings, huge or deep input and a null agent.
+ * expected to be published exactly as given. These rules are tried wherever an object with such
+ * members may stand: as the parameters, as an element of an array, alone or between good ones, and
+ * as the value of a cloudtts setting; and also with the members in reverse order. Further tests
+ * cover null and malformed text, elements that are no objects, the other ctts settings, huge or
+ * deep input and a null agent.
  */
 #include "include/vantel/vantel.h"
 #include "src/agent/check_params.h"
 #include "src/agent/error_report.h"
 #include "tests/support/bench.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -95,6 +100,35 @@
 };
 // clang-format on
 
+// What the value of a cloudtts setting must have when the operation of ctts is set. This is no row
+// of the table, because the object with these members is not the parameters themselves.
+const std::string kCloudVoiceTail = " when operation is set and key is cloudtts ";
+const Request kCloudVoice = {
+    vantelSetParams,
+    "api.localAgent.setParams",
+    "object",
+    {{"volume", kNumber, "ctts setting's volume must have or must be number" + kCloudVoiceTail},
+     {"speed", kNumber, "ctts setting's speed must have or must be number" + kCloudVoiceTail},
+     {"audioType", kString,
+      "ctts setting's audioType must have or must be string" + kCloudVoiceTail},
+     {"voiceId", kString, "ctts setting's voiceId must have or must be string" + kCloudVoiceTail},
+     {"sampleRate", kNumber,
+      "ctts setting's sampleRate must have or must be number" + kCloudVoiceTail}}};
+
+// The parameters up to the key of that setting, and from its end on. The leading element with
+// another key shows that only the cloudtts element's value is checked.
+const std::string kCloudVoiceOpen =
+    R"({"ctts":{"operation":"set","settings":[{"key":"other"},{"key":"cloudtts")";
+const std::string kCloudVoiceClose = "}]}}";
+
+// The first row of an operation, which must be in the table.
+const Request &requestOf(Operation operation)
+{
+    return *std::find_if(
+        kRequests.begin(), kRequests.end(),
+        [operation](const Request &request) { return request.operation == operation; });
+}
+
 // The members before `at` with their good values, and the one at `at` with `value`, if not empty.
 std::string objectText(const std::vector<Member> &members, size_t at, const std::string &value)
 {
@@ -114,6 +148,48 @@
     return text + "}";
 }
 
+// All members, the last one first: those before `at` in the table with their good values, the one
+// at `at` with `value`, if not empty, and those after it with bad values or with good ones. An `at`
+// equal to the member count gives every good value.
+std::string reversedText(const std::vector<Member> &members, size_t at, const std::string &value,
+                         bool areLaterWrong)
+{
+    std::string text = "{";
+    for (size_t i = members.size(); i-- > 0;) {
+        const Kind &kind = members[i].kind;
+        // Only kSet and kGet have no bad values, and they stand first, so never after `at`.
+        const std::string &later = i > at && areLaterWrong ? kind.bad.front() : kind.good;
+        const std::string &member = i == at ? value : later;
+        if (member.empty()) continue;
+        text += (text.size() > 1 ? ",\"" : "\"") + members[i].key + "\":" + member;
+    }
+    return text + "}";
+}
+
+// Where the object with a request's members stands: the parameters before and after it.
+struct Place {
+    Request request;
+    std::string before;
+    std::string after;
+};
+
+std::vector<Place> places()
+{
+    std::vector<Place> found;
+    for (const Request &request : kRequests) {
+        if (request.topLevel != "array") {
+            found.push_back({request, "", ""});
+            continue;
+        }
+        // An element is tried alone and between two good ones.
+        const std::string good = objectText(request.members, request.members.size(), "");
+        found.push_back({request, "[", "]"});
+        found.push_back({request, "[" + good + ",", "," + good + "]"});
+    }
+    found.push_back({kCloudVoice, kCloudVoiceOpen + R"(,"value":)", kCloudVoiceClose});
+    return found;
+}
+
 class Params : public Bench
 {
 protected:
@@ -151,21 +227,42 @@
 
 TEST_F(Params, FailTheFirstMemberThatIsAbsentOrOfAnotherKind)
 {
-    for (const Request &request : kRequests) {
-        const bool isArray = request.topLevel == "array";
-        const std::string open = isArray ? "[" : "";
-        const std::string close = isArray ? "]" : "";
+    for (const Place &place : places()) {
+        const Request &request = place.request;
         for (size_t at = 0; at < request.members.size(); ++at) {
             const Member &member = request.members[at];
             // Every bad value is tried, and the appended empty value tries the member's absence.
             for (const std::string &value : member.kind.bad + Lines{""}) {
                 const std::string text = objectText(request.members, at, value);
-                expectRefused(request.operation, open + text + close, member.message);
+                expectRefused(request.operation, place.before + text + place.after, member.message);
             }
         }
-        const std::string good = objectText(request.members, request.members.size(), "");
+        const std::string good =
+            place.before + objectText(request.members, request.members.size(), "") + place.after;
+        expectAccepted(request, good);
         // Text after valid JSON is ignored by the check but still published verbatim.
-        expectAccepted(request, open + good + close + " what follows is ignored");
+        expectAccepted(request, good + " what follows is ignored");
+    }
+}
+
+TEST_F(Params, AreCheckedInTheOrderOfTheTableNotOfTheText)
+{
+    for (const Place &place : places()) {
+        const Request &request = place.request;
+        const std::vector<Member> &members = request.members;
+        for (size_t at = 0; at < members.size(); ++at) {
+            for (const std::string &value : members[at].kind.bad + Lines{""}) {
+                // With good members after it in the table, the failing one is the only fault. With
+                // bad ones it is still the one reported, though they stand before it in the text.
+                for (const bool areLaterWrong : {false, true}) {
+                    const std::string text = reversedText(members, at, value, areLaterWrong);
+                    expectRefused(request.operation, place.before + text + place.after,
+                                  members[at].message);
+                }
+            }
+        }
+        const std::string good = reversedText(members, members.size(), "", false);
+        expectAccepted(request, place.before + good + place.after);
     }
 }
 
@@ -185,33 +282,44 @@
     // Set wakeup words accepts an empty array, an empty object, a number and a string, though a
     // filled object was refused above.
     for (const char *empty : {"[]", "{}", "7", R"("text")"})
-        expectAccepted(kRequests[0], empty);
-    // kRequests[5] is set custom audio: an empty array passes, but an empty object is refused
-    // next.
-    expectAccepted(kRequests[5], "[]");
+        expectAccepted(requestOf(vantelSetWakeupWords), empty);
+    // For set custom audio an empty array passes, but an empty object is refused.
+    expectAccepted(requestOf(vantelSetCustomAudio), "[]");
     expectRefused(vantelSetCustomAudio, "{}", "params json must be array ");
-    // kRequests[2] is input text; the member key TEXT is expected to satisfy text.
-    expectAccepted(kRequests[2], R"({"TEXT":"t"})");
+    // The member key TEXT is expected to satisfy text.
+    expectAccepted(requestOf(vantelInputText), R"({"TEXT":"t"})");
     // Format directives are refused as non-JSON and appear verbatim in the log and the report.
     expectRefused(vantelInputText, "%s%n%d", "params is not json ");
 }
 
 TEST_F(Params, OfAnArrayAreDecidedByTheFirstFailingElement)
 {
-    const std::string good = "[" + objectText(kRequests[0].members, 4, "") + ",";
-    for (const char *element : {"1", "[]", "null", R"("wakeupWord")"})
-        expectRefused(vantelSetWakeupWords, good + element + "]", "wakeupWord is must ");
+    for (const Request &request : kRequests) {
+        if (request.topLevel != "array") continue;
+        const std::vector<Member> &members = request.members;
+        const std::string good = "[" + objectText(members, members.size(), "") + ",";
+        // An element that is no object lacks the first member, even if it is that member's key.
+        const std::string key = "\"" + members.front().key + "\"";
+        for (const std::string &element : Lines{"1", "[]", "null", key})
+            expectRefused(request.operation, good + element + "]", members.front().message);
+        // The second element lacks its last member only, and the third one all of them.
+        const std::string second = objectText(members, members.size() - 1, "");
+        expectRefused(request.operation, good + second + ",1]", members.back().message);
+    }
     // The second element lacks pinyin, and the non-object third element after it does not change
     // the message.
-    expectRefused(vantelSetWakeupWords, good + R"({"wakeupWord":"w","thresh":"1"},1])",
+    const std::vector<Member> &words = requestOf(vantelSetWakeupWords).members;
+    expectRefused(vantelSetWakeupWords,
+                  "[" + objectText(words, words.size(), "") +
+                      R"(,{"wakeupWord":"w","thresh":"1"},1])",
                   "pinyin is must ");
 }
 
 TEST_F(Params, OfTheCloudVoiceAreCheckedOnlyWhenTheyAreSet)
 {
-    // kRequests[6] is set params. Its table row has no members, so only the nested ctts settings
-    // are checked.
-    const Request &request = kRequests[6];
+    // The table row of set params has no members, so only the nested ctts settings are checked. The
+    // members of a cloudtts value are tried together with those of the table.
+    const Request &request = requestOf(vantelSetParams);
     // Accepted: a ctts that is not an object, an operation other than exactly set, empty settings,
     // and elements whose key is not cloudtts.
     for (const char *text :
@@ -224,36 +332,19 @@
     expectRefused(vantelSetParams, R"({"ctts":{"operation":"set","settings":{}}})",
                   "ctts settings must be array when operation is set: ");
 
-    const std::string tail = " when operation is set and key is cloudtts ";
-    const std::vector<Member> members = {
-        {"volume", kNumber, "ctts setting's volume must have or must be number" + tail},
-        {"speed", kNumber, "ctts setting's speed must have or must be number" + tail},
-        {"audioType", kString, "ctts setting's audioType must have or must be string" + tail},
-        {"voiceId", kString, "ctts setting's voiceId must have or must be string" + tail},
-        {"sampleRate", kNumber, "ctts setting's sampleRate must have or must be number" + tail}};
-    // A leading element with another key shows that only the cloudtts element's value is checked.
-    const auto setting = [](const std::string &value) {
-        return R"({"ctts":{"operation":"set","settings":[{"key":"other"},{"key":"cloudtts")" +
-               value + "}]}}";
-    };
     // A missing value, an array and a number are each refused as not an object.
     for (const char *value : {"", R"(,"value":[])", R"(,"value":1)"})
-        expectRefused(vantelSetParams, setting(value),
-                      "ctts setting's value must have or must be json object" + tail);
-    for (size_t at = 0; at < members.size(); ++at) {
-        for (const std::string &value : members[at].kind.bad + Lines{""})
-            expectRefused(vantelSetParams, setting(R"(,"value":)" + objectText(members, at, value)),
-                          members[at].message);
-    }
-    expectAccepted(request, setting(R"(,"value":)" + objectText(members, members.size(), "")));
+        expectRefused(vantelSetParams, kCloudVoiceOpen + value + kCloudVoiceClose,
+                      "ctts setting's value must have or must be json object" + kCloudVoiceTail);
 }
 
 TEST_F(Params, OfAnySizeNestingAndBytesHaveAClearResult)
 {
     // A three-million-character string is accepted and published whole.
-    expectAccepted(kRequests[2], R"({"text":")" + std::string(3000000, 'x') + R"("})");
+    const Request &request = requestOf(vantelInputText);
+    expectAccepted(request, R"({"text":")" + std::string(3000000, 'x') + R"("})");
     // Bytes that are not valid UTF-8 inside a string are accepted unchanged.
-    expectAccepted(kRequests[2], "{\"text\":\"\xff\xc0\x80\xed\xa0\x80\"}");
+    expectAccepted(request, "{\"text\":\"\xff\xc0\x80\xed\xa0\x80\"}");
 
     // Deeper than the JSON library goes.
     const std::string deep =
